A number token answers in only one numeric form. An integer token returns 0.0 from GetReal, and a real token returns 0 from GetInteger, so a reader that asks for the wrong form gets a plausible zero instead of the number in the input. PDF lets an integer stand wherever a real is expected, so this is easy to get wrong. Both getters should give the token's value. A real read as an integer drops its fraction, takes the nearest int limit when it is out of range, and gives 0 for not-a-number. Precision stays as it is.

The constructor that takes an int assigns m_integer and nothing else, and the one that takes a double assigns m_real and m_precision. The class initializes m_integer to 0 and m_real to 0.0, and the getters return their fields without looking at the kind. The numeric field that a constructor does not assign therefore keeps its zero, and a reader cannot tell that zero from a number that was really written as 0.

This matters because PDF allows an integer wherever a real is expected. A page width is as likely to be written 612 as 612.0, and the tokenizer gives the first an INTEGER token and the second a REAL one. A reader that wants a width has to branch on the kind before it picks a getter, and if it forgets, the width silently becomes 0.0. The opposite case, a whole number written with a decimal point where an integer belongs, fails in the same quiet way through GetInteger.

Two calls that the tests already make show the effect. GetInstance with INTEGER, 0, 1, 5 gives a token whose GetInteger is 5 and whose GetReal is 0.0 today; with the new assignment GetReal is 5.0. GetInstance with REAL, 0, 7, 3.14159, 5 gives GetReal 3.14159 and GetInteger 0 today; afterwards GetInteger is 3, while GetReal and the precision of 5 are the same as before.

I could make the getters convert according to the kind, but they are inline in the header, and I want to leave the class declaration alone. I could also leave the choice to every reader, which is the present state and the reason the zero slips through. The two numeric constructors are where the value arrives, so filling both fields there settles the matter once, and it costs one conversion per token. The fields already exist in every token, so the object does not grow.

The direction from int to double is simple as long as a double can hold every int exactly. That is true on the usual platforms, but the code would now depend on it, so I state it as a static_assert on the digits of both types. The precision of an integer token stays 0, which fits, because an integer has no decimals. The tokenizer also uses the int constructor with 0 for tokens without a value, such as line breaks, and their real field becomes 0.0, which is what it holds already.

The direction from double to int needs more care. Converting a double whose whole part does not fit in an int is undefined behaviour, and the digits come from the input, so a plain static_cast is not acceptable. I put the conversion in a file-local WholePart that compares against the limits first. A value at or beyond a limit returns that limit, so 3e9 gives 2147483647 with a 32-bit int, and -3e9 gives -2147483648. Not-a-number fails every ordered comparison and would fall through to the cast, so it is tested first and gives 0.

For the fraction I cut toward zero instead of rounding. That is what the language does when a double converts to int, and the header already describes 1.5 becoming 1 in that way, so a reader meets one rule and not two. It gives 1 for 1.5 and -1 for -1.5. A reader that must reject a fractional value still has the real number and the kind to test, so no information is lost by offering the whole part as well.

Neither constructor looks at the kind today, and I keep it so: the payload decides which fields are filled. The comment at the top of the file says that the remaining payload fields stay as the class initializes them, which is no longer true for the numeric pair, so it has to name the exception. The change is visible to any code that uses a zero in the other numeric field to guess what sort of token it has. The header tells readers to test the kind instead, so such code is probably absent, but a search for the callers of GetReal and GetInteger should confirm it.

A test should pin down both directions: 5 read as 5.0 with precision 0, 3.14159 read as 3, and -1.5 read as -1. It should also cover a value above and one below the int range, the two limits themselves, and not-a-number. Finally it should check that a real token still returns its exact real value and precision, because those are the fields that existing readers use.

@@ -1,10 +1,15 @@
 /*
  * Builds the values a tokenizer hands to its readers: a kind, a byte range in the input and a
  * payload that suits the kind. The payload constructors delegate to the three-argument one and
- * then assign their own fields, leaving the other payload fields as the class initializes them.
+ * then assign their own fields. A number is kept in both numeric forms: an integer also fills the
+ * real field, and a real also fills the integer field with its whole part. The other payload
+ * fields stay as the class initializes them.
  * The GetInstance overloads pass their arguments on to the matching constructor.
  */
 #include "jvo/pdf/PDFToken.h"
+
+#include <cmath>
+#include <limits>
 
 namespace JVOPDFCoreLib {
 
@@ -12,6 +17,34 @@
 std::wostream& operator<<(std::wostream& out, const PDFReference& ref) {
   return out << L"|" << ref.GetObjectNum() << L" " << ref.GetGenerationNum() << L" R|";
 }
+
+namespace {
+
+// An integer token offers its value as a real too, and that must not change the value.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+
+// The whole part of a real, cut toward zero as the built-in conversion does: 1.5 gives 1 and -1.5
+// gives -1. That conversion is undefined for a value outside the range of int, so such a value
+// takes the nearest limit instead. Not-a-number has no whole part and gives 0.
+int WholePart(double real) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+
+  // Tested first, since not-a-number would pass both range checks below and reach the cast.
+  if (std::isnan(real)) {
+    return 0;
+  }
+  if (real <= static_cast<double>(lowest)) {
+    return lowest;
+  }
+  if (real >= static_cast<double>(highest)) {
+    return highest;
+  }
+  return static_cast<int>(real);
+}
+
+}  // namespace
 
 // The common fields are set here alone. A delegating constructor can't have member initializers as
 // well, so the overloads below assign their payload in the body.
@@ -42,6 +75,9 @@
 PDFToken::PDFToken(PDFTokenKind kind, unsigned int byteOffset, unsigned int byteSize, int integer)
     : PDFToken(kind, byteOffset, byteSize) {
   m_integer = integer;
+  // PDF allows an integer wherever a real is expected, so GetReal has to give the value as well.
+  // The precision stays 0, as an integer has no decimals.
+  m_real = static_cast<double>(integer);
 }
 
 PDFToken::PDFToken(PDFTokenKind kind, unsigned int byteOffset, unsigned int byteSize, double real,
@@ -49,6 +85,8 @@
     : PDFToken(kind, byteOffset, byteSize) {
   m_real = real;
   m_precision = precision;
+  // For readers that want a whole number, such as 90 from "90.0". The fraction is still in m_real.
+  m_integer = WholePart(real);
 }
 
 PDFToken::PDFToken(PDFTokenKind kind, unsigned int byteOffset, unsigned int byteSize,
